DataItemFetchThrow and DataItemFetchNoThrow work only for DataItem, PMemBlock, safestring, double and int. An item can also hold a 64-bit integer, a raw pointer or a sharable, and modules need flags and unsigned numbers too. Today they must fetch a DataItem and convert it by hand, or go through int or double, which refuse or round large values.

Both forms should also accept long long, long, unsigned int, bool, void* and ThreadSharablePointer<ThreadSharable>. A value that the type cannot take should raise, or give the default. The five existing types and the Fetch members must behave as before.

The two fetch templates are declared for any type, but their bodies live in this source file, so only the instances at its end can be linked. Those come from MEMBLOCK_FETCH, which is applied to DataItem, PMemBlock, safestring, double and int. A module that calls DataItemFetchThrow with a long long compiles against the declaration and then fails at link time. Even with an instance, there is no Convert overload that takes a long long target.

This gap matters because DataItem itself is wider than those five types. It has a constructor for long long that stores it_int64, one for a raw pointer that stores it_pointer, and several for sharables. It also has the matching readers GetInt64, GetPointer and GetSharable. A value can therefore go into an item with a type that the fetch forms cannot give back.

The workarounds lose information. Take a sub-item that holds the 64-bit integer 9007199254740993, which is 2^53 + 1. Fetched as int, it reaches GetInt, which raises because the value is out of range. Fetched as double, it silently becomes 9007199254740992, because a double has no room for the last bit. With a long long target, Convert reads it through GetInt64 and the caller gets 9007199254740993.

An unsigned number shows the same problem at a smaller size. The constructor for unsigned int stores 3000000000 as a double, since it is not below 0x80000000. An int target refuses that value today. With an unsigned int target, GetInt64 reads 3000000000, the range check accepts it, and the caller gets it back. If the sub-item holds -1, the throwing form raises err_value with a text that begins "Cannot convert data item to unsigned int:", while the form with a default stores the default and returns false.

I want the three integer targets to share one function, because they need the same two checks. ConvertInteger reads in 64 bits and then asks std::in_range whether the target can hold the result. For long long that is always true, and for long it depends on the platform, where long may have 32 or 64 bits. A plain static_cast would wrap without a word, which is exactly what a checked fetch should prevent. std::in_range is in the standard <utility> header and fits the C++20 that the headers already use.

The second check concerns raw pointers. GetInt64 answers a raw pointer with its address, whereas GetInt refuses one. For a module that asks for a number, an address is never a sensible answer, so ConvertInteger refuses it_pointer for all three integer types. Otherwise a null pointer would pass as the number 0, and a mistaken key would go unnoticed.

For bool I use SafeValue instead of GetInt. The GetBool of SafeValue accepts numbers and also the words for yes and no, and it raises for objects. Going through GetInt would refuse such a word, because a text that is no number is an error there. GetBool rounds a double first, so 0.4 counts as false; that is the documented rule of the reader, and I do not want a second one here.

The void* target needs the most care. GetPointer also returns the elements of a vector, detached so that the caller may write. In both fetch templates the resolved item is a local, and it may be the only owner of a vector that was made for the look-up. The pointer would then dangle as soon as the fetch returns. I therefore accept only items whose type is it_pointer, where the stored pointer is the value itself. A null raw pointer is still a legal value and comes out as null.

The "buffer" key is the obvious source for such a fetch. It returns the string pointer of the text item itself, so the address stays good after the fetch as long as that item lives and keeps its text. That limit exists today, but it becomes easier to run into when the pointer can be fetched directly, so it deserves a comment at the branch.

The sharable target follows the rule that the PMemBlock overload already sets: a null result is a failure, so a fetch never hands out null as a success. GetSharable returns null for everything that is not a sharable, and I turn that into err_value with the same wording. The pointer holds its own reference, so the lifetime question of void* does not come up. Since this wording is now needed in several overloads, I move it into RaiseUnfit and let the PMemBlock overload use it too; its code and text stay the same.

The obvious alternative is to add more Fetch members to DataItem. Apart from needing new declarations in the class, more overloads could make existing calls ambiguous. A call with an int target and a literal default resolves cleanly among the present members, and I prefer to leave that overload set alone. The templates deduce their type exactly, so new instances cannot disturb existing callers.

That means splitting the macro. MEMBLOCK_FETCH currently produces the two instances and the two member definitions together, and the members may exist only for types that the class declares. MEMBLOCK_FETCH_FORMS takes over the instances, MEMBLOCK_FETCH builds on it and adds the members, and the five present lines of the list stay as they are. The new types use only MEMBLOCK_FETCH_FORMS. The comment in dataitem.h that names the five instances will then be incomplete and should be brought up to date separately.

Deduction has one consequence for callers of the form with a default. T is deduced from both the target and the default, so a long long target with the plain literal 0 does not compile; the default must be 0LL. I state this above the template. I also state above the throwing form that the target keeps its value when the fetch raises, which holds because every Convert overload assigns only after its reader and checks have succeeded.

Tests can use the empty key, which resolves to the item itself. They should pin 9007199254740993 as long long, 3000000000 and -1 as unsigned int, and a raw pointer refused by each integer target but returned unchanged as void*. A vector fetched as void* should raise, and a number fetched as a sharable should give the default and false. One more case should fetch "@buffer" from a text as void* and compare it with GetStringPointer of the same item. For PMemBlock, an undefined item in the throwing form still fails before it reaches the conversion, so the existing checks should hold as they are.

@@ -3,18 +3,41 @@
  * ResolveSubItem tries keys in a fixed order: the empty key, then "@creator" and "@expression",
  * then delegation to a held memblock, then text keys, and last a lookup through a sharable object
  * or memory. Fetch either raises when the key is missing or falls back to a caller's default, and
- * Convert turns the found item into the requested type.
+ * Convert turns the found item into the requested type. The Fetch members serve the five types that
+ * the class declares them for. DataItemFetchThrow and DataItemFetchNoThrow also serve long long,
+ * long, unsigned int, bool, raw pointers and sharables.
  */
 #include <memblock/core/dataitem.h>
 
 #include <memblock/core/attempt_internal.h>
 #include <memblock/core/subitem_internal.h>
 
+#include <utility>
+
 namespace NKelmic {
 
 namespace {
 
+/// The failure of a value that is there, but that the requested type cannot take.
+[[noreturn]] void RaiseUnfit(char const* type, DataItem const& found)
+{
+    Raise(err_value, "Cannot convert data item to %s: %s", type, found);
+}
+
+/// An integer, read in 64 bits and checked against the range of the requested type.
+template <class T>
+void ConvertInteger(DataItem const& found, char const* type, T& out)
+{
+    long long const value = found.GetInt64();
+    // GetInt64 reads a raw pointer as its address, which is no number that a module asks for.
+    if (found.GetType() == it_pointer || !std::in_range<T>(value))
+        RaiseUnfit(type, found);
+    out = static_cast<T>(value);
+}
+
 /// A value that a module asked for, by the reader of its type.
+///
+/// Each overload writes to `out` last, so that a failure leaves it as it was.
 void Convert(DataItem const& found, DataItem& out)
 {
     out = found;
@@ -30,14 +53,47 @@
 void Convert(DataItem const& found, int& out)
 {
     out = found.GetInt();
+}
+void Convert(DataItem const& found, long long& out)
+{
+    ConvertInteger(found, "int64", out);
+}
+void Convert(DataItem const& found, long& out)
+{
+    ConvertInteger(found, "long", out);
+}
+void Convert(DataItem const& found, unsigned int& out)
+{
+    ConvertInteger(found, "unsigned int", out);
+}
+void Convert(DataItem const& found, bool& out)
+{
+    // SafeValue also knows the words for yes and no, which GetInt refuses.
+    out = SafeValue(found).GetBool();
 }
 void Convert(DataItem const& found, PMemBlock& out)
 {
     PMemBlock const block = found.GetMemory();
     // A null block raises err_value, so a PMemBlock target never receives null from a fetch.
     if (!block)
-        Raise(err_value, "Cannot convert data item to %s: %s", "memblock", found);
+        RaiseUnfit("memblock", found);
     out = block;
+}
+void Convert(DataItem const& found, ThreadSharablePointer<ThreadSharable>& out)
+{
+    ThreadSharablePointer<ThreadSharable> const sharable = found.GetSharable();
+    // As for a PMemBlock, the target never receives null from a fetch.
+    if (!sharable.Pointer())
+        RaiseUnfit("sharable", found);
+    out = sharable;
+}
+void Convert(DataItem const& found, void*& out)
+{
+    // GetPointer also gives the elements of a vector, but the found item may be the only owner of
+    // that vector and is gone when the fetch returns. So only a stored raw pointer is taken.
+    if (found.GetType() != it_pointer)
+        RaiseUnfit("void pointer", found);
+    out = found.GetPointer();
 }
 
 bool IsLengthKey(safestring const& key)
@@ -78,6 +134,8 @@
     if (IsText()) {
         if (IsLengthKey(key))
             return BytePosToCharPos(static_cast<int>(AsText().size()));
+        // The pointer leads into the text of this item: it is good, also after a fetch as void*,
+        // only while this item lives and keeps its text.
         if (key == "buffer" || key == "@buffer")
             return static_cast<void*>(const_cast<char*>(GetStringPointer()));
     }
@@ -93,6 +151,7 @@
     });
 }
 
+// T is one of the types that have a Convert overload. If this raises, out keeps its value.
 template <class T>
 void DataItemFetchThrow(DataItem const& item, safestring const& key, T& out)
 {
@@ -104,6 +163,8 @@
     Convert(found, out);
 }
 
+// T is deduced from the target and from the default, so both must have the same type: a long long
+// target takes 0LL as its default, not 0.
 template <class T>
 bool DataItemFetchNoThrow(DataItem const& item, safestring const& key, T& out, T const& def)
 {
@@ -124,12 +185,16 @@
     return false;
 }
 
-// Defines the explicit instantiations of both fetch templates and the two DataItem::Fetch
-// overloads for each type listed below, one per Convert overload.
-#define MEMBLOCK_FETCH(T)                                                                          \
+// Defines the explicit instantiations of both fetch templates for a type with a Convert overload.
+#define MEMBLOCK_FETCH_FORMS(T)                                                                    \
     template MEMBLOCK_API void DataItemFetchThrow(DataItem const&, safestring const&, T&);         \
     template MEMBLOCK_API bool DataItemFetchNoThrow(DataItem const&, safestring const&, T&,        \
-                                                    T const&);                                     \
+                                                    T const&);
+
+// Defines the same and the two DataItem::Fetch overloads, for a type that the class declares them
+// for.
+#define MEMBLOCK_FETCH(T)                                                                          \
+    MEMBLOCK_FETCH_FORMS(T)                                                                        \
     void DataItem::Fetch(safestring const& key, T& out) const                                      \
     {                                                                                              \
         DataItemFetchThrow(*this, key, out);                                                       \
@@ -143,6 +208,14 @@
 MEMBLOCK_FETCH(safestring)
 MEMBLOCK_FETCH(double)
 MEMBLOCK_FETCH(int)
+// DataItem has no Fetch members for these types: callers use the two templates.
+MEMBLOCK_FETCH_FORMS(long long)
+MEMBLOCK_FETCH_FORMS(long)
+MEMBLOCK_FETCH_FORMS(unsigned int)
+MEMBLOCK_FETCH_FORMS(bool)
+MEMBLOCK_FETCH_FORMS(void*)
+MEMBLOCK_FETCH_FORMS(ThreadSharablePointer<ThreadSharable>)
 #undef MEMBLOCK_FETCH
+#undef MEMBLOCK_FETCH_FORMS
 
 } // namespace NKelmic
